Translate can keep serving an outdated translation. If the catalogue changes while one thread is still generating a statement, and another thread uses the cache in the meantime, the old result is stored as if it belonged to the new version, and later calls get SQL typed against the wrong schema. A translation must not be served for a later catalogue version than the one it was started under. The call already running may still return its own result.

Also, parameter names in the value types match without regard to case, so lists that differ only in the case or order of distinct names should share one cached translation.

Translate works in three steps. It takes the cache mutex, empties the cache if the catalogue's version differs from the recorded one, and looks for the key. On a miss it releases the mutex and runs ParseBatch and Generate. Then it takes the mutex again and inserts the result.

The weakness lies between the two locked sections. The version is compared during the lookup, but the insert at the end compares nothing. It assumes that the cache still describes the catalogue that Generate has just read, and without the lock nothing guarantees that.

Suppose the catalogue is at version 7 and thread A misses on some statement, so it starts generating. The catalogue then moves to version 8. Thread B calls Translate for any text, sees 7 != 8, clears the entries and records 8. Thread A now finishes and inserts a translation of version 7 into a cache marked 8. The next call with A's key compares 8 with 8, finds the entry and returns SQL made from the old schema. It stays until it is evicted, until another insert replaces it or until the version changes again.

The effect depends on what changed in the catalogue. A new or retyped column probably means that the generated text, the result columns or the binding types no longer fit the table. The failure is intermittent and appears far from its cause, so it is worth closing by construction.

The remedy is to tie each translation to the version that was current before it was generated. Translate reads catalogue_.Version() once, first of all, and passes that number to both the lookup and the store. The store inserts only when the number still equals the cache's own version. In the example, A arrives with 7, the cache is at 8 and nothing is inserted. A still returns its own result to its caller, as it does today, and the next caller generates afresh under 8.

Reading the version before generating is the safe order. If the catalogue changes during generation, the result carries the older number, and the worst outcome is a lost cache entry. If I read the version afterwards, a translation built from old data could be labelled with the new number, which is the present fault again. This relies on the version not growing before the new contents can be read, which still has to be checked in the catalogue implementations.

Holding the mutex across Generate would also close the gap, but it would make every translation wait for every other one, and the existing comment deliberately keeps parsing and generating outside the lock. Comparing catalogue_.Version() again just before the insert is another option, but without the starting version there is nothing meaningful to compare it with. Generating again when the version has moved would change what the running call returns and could repeat under frequent changes, so I leave that out.

Because the version is now read before the lock is taken, a slow thread can reach the lookup with 7 after another thread has moved the cache to 8. With the present != comparison, that thread would empty the cache and set it back to 7. The lookup therefore moves only forward: a greater version clears the entries, and a smaller one is simply a miss. The catalogue documents that its version grows whenever it changes, so this ordering is sound. If a version ever fell, calls would miss the cache but would not receive a wrong entry.

One case needs no extra check. If the catalogue has moved to 8 but no lookup has noticed yet, A stores its result under 7 in a cache that is still at 7. The first lookup that brings 8 clears it along with everything else, so an entry is handed out only to a caller whose version equals the cache's.

The key deserves attention in the same place, since it decides which calls share an entry. Today it is the statement text followed by a separator, the name, an equals sign and the type's Name() for each value, with names spelled and ordered as the caller gives them. ValueTypes is documented as case-blind. Yet for the same text, a list holding No as an int and a list holding no as an int produce two strings, two generations and two entries. Likewise, a list with a before b and a list with b before a differ. In a cache bounded by a number of translations, such duplicates push out useful entries.

In the new key, names are case-folded and the list is sorted by name, so both pairs above give equal keys. The sort is stable on purpose. If a list names one parameter twice with different types, the relative order of those two may decide which type counts, so lists that differ there must stay apart. The sorting happens on the key's own copy, and Generate still receives the caller's values untouched.

I also make the key a small structure holding the text and the typed values instead of one joined string. QString shares its data, so the key no longer copies the whole statement just to append a few names, and it needs no separator that a text could contain. Types are compared as whole TypeInfo values rather than by their spelling. The hash uses only the statement text. Entries for one text with different value types then collide, but there are normally few of them, and the equality operator separates them.

Once the lookup and the store must both follow the version rule, leaving the mutex, the entries and the version as open fields invites the next caller to forget it. I put the rule into two operations of Cache, Find and Store, and make the fields private. The constructor hands the size limit and the initial version to Cache, and the limit remains a number of translations at the default cost of 1. Find copies the shared pointer under the lock, so eviction still cannot invalidate a result in use.

Tests should pin the race without relying on timing. A catalogue whose FindTable raises the version and translates another text through the same translator, once, during a first translation reproduces the interleaving on a single thread, because no lock is held while generating. A second call with the first text must then return a different object from the first call, and a third must return the same object as the second. For the key, calls whose value names differ only in case or order should return the same pointer, and a different type for a name should return another one.

@@ -1,7 +1,8 @@
 /*
  * Turns T-SQL text into SQLite statements by parsing it and handing the batch to Generate, and
- * prepares the values to bind. Translate keeps its results in a cache guarded by a mutex and
- * emptied when the catalogue's version changes. TranslateCount bypasses that cache and rewrites a
+ * prepares the values to bind. Translate keeps its results in a cache guarded by a mutex; it holds
+ * translations of one catalogue version at a time and is emptied when a later version is asked for.
+ * An outdated translation is not stored. TranslateCount bypasses that cache and rewrites a
  * single SELECT into a row count. BoundValue belongs to the later step, when a translation's
  * parameters receive their values.
  */
@@ -18,6 +19,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace db::tsql {
 
@@ -53,20 +55,72 @@
     return macros;
 }
 
+// The translations of one catalogue version. A caller reads the version before it generates and
+// gives the same number to Find and Store, so that a translation begun under an older version
+// never passes for one of the present version.
 struct Translator::Cache {
-    QMutex mutex;
+    // The types of the values shape the generated SQL, so they are part of the key: the same text
+    // with an int and with a varchar(max) value makes two entries.
+    struct Key {
+        QString sql;
+        ValueTypes values;  // names case-folded, sorted by name
+
+        bool operator==(const Key&) const = default;
+        // Few entries share a text, so the text alone is hashed and operator== tells the value
+        // types apart.
+        friend size_t qHash(const Key& key, size_t seed = 0) { return qHash(key.sql, seed); }
+    };
+
+    // Entries are inserted at the default cost of 1, so the size is a number of translations.
+    Cache(int size, quint64 version) : entries_(size), version_(version) {}
+
+    // Parameter names match without regard to letter case, and the order in which a caller lists
+    // them means nothing, so neither makes another key.
+    static Key MakeKey(const QString& sql, const ValueTypes& values) {
+        Key key{sql, values};
+        for (auto& value : key.values) value.first = value.first.toCaseFolded();
+        // Stable: of two types given for one name, the order may decide which one counts.
+        std::stable_sort(key.values.begin(), key.values.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return key;
+    }
+
+    // The translation stored for the key, or null. A later version than the cache's empties it.
+    std::shared_ptr<const Translation> Find(const Key& key, quint64 version) {
+        QMutexLocker lock(&mutex_);
+        if (version > version_) {
+            entries_.clear();
+            version_ = version;
+        }
+        // Another thread may have moved the cache on since this caller read its version. The
+        // entries are then too new for it, and the cache must not go back.
+        if (version < version_) return nullptr;
+        // The shared pointer is copied while the lock is held, before another thread can evict the
+        // entry.
+        if (const auto* hit = entries_.object(key)) return *hit;
+        return nullptr;
+    }
+
+    // Keeps a translation generated after the catalogue gave this version, unless the cache has
+    // moved on to a later one in the meantime.
+    void Store(const Key& key, quint64 version, std::shared_ptr<const Translation> translation) {
+        QMutexLocker lock(&mutex_);
+        if (version != version_) return;
+        entries_.insert(key, new std::shared_ptr<const Translation>(std::move(translation)));
+    }
+
+private:
+    QMutex mutex_;
     // The cache owns and deletes its entries. Holding shared pointers lets a translation outlive
     // its eviction while a caller still uses it.
-    QCache<QString, std::shared_ptr<const Translation>> entries;
-    quint64 catalogueVersion = 0;
+    QCache<Key, std::shared_ptr<const Translation>> entries_;
+    quint64 version_;  // the catalogue version every entry belongs to
 };
 
 Translator::Translator(const Catalogue& catalogue, QString currentDatabase, int cacheSize)
-    : catalogue_(catalogue), currentDatabase_(std::move(currentDatabase)), cache_(new Cache) {
-    // Entries are inserted at the default cost of 1, so the limit is a number of translations.
-    cache_->entries.setMaxCost(cacheSize);
-    cache_->catalogueVersion = catalogue.Version();
-}
+    : catalogue_(catalogue),
+      currentDatabase_(std::move(currentDatabase)),
+      cache_(std::make_unique<Cache>(cacheSize, catalogue.Version())) {}
 
 Translator::~Translator() = default;
 
@@ -76,28 +130,18 @@
 
 std::shared_ptr<const Translation> Translator::Translate(const QString& sql,
                                                          const ValueTypes& values) {
-    QString key = sql;
-    // The types of the values shape the generated SQL, so they are part of the key: the same text
-    // with an int and with a varchar(max) value makes two entries.
-    for (const auto& [name, type] : values)
-        key += u'\x1f' + name + u'=' + type.Name();
-    {
-        QMutexLocker lock(&cache_->mutex);
-        if (cache_->catalogueVersion != catalogue_.Version()) {
-            cache_->entries.clear();
-            cache_->catalogueVersion = catalogue_.Version();
-        }
-        // The shared pointer is copied while the lock is held, before another thread can evict the
-        // entry.
-        if (const auto* hit = cache_->entries.object(key)) return *hit;
-    }
+    // Read before generating: if the catalogue changes meanwhile, the result counts as one of the
+    // older version and is lost to the cache, rather than taken for one of the newer.
+    const quint64 version = catalogue_.Version();
+    const Cache::Key key = Cache::MakeKey(sql, values);
+    if (auto hit = cache_->Find(key, version)) return hit;
     // Parsing and generating run without the lock. Two threads may translate the same text at
-    // once; the later insert replaces the earlier, and each returns its own result.
+    // once; under one version the later insert replaces the earlier, and each returns its own
+    // result.
     auto translation = std::make_shared<Translation>();
     Generate(ParseBatch(sql), catalogue_, currentDatabase_, values, *translation);
     std::shared_ptr<const Translation> result = std::move(translation);
-    QMutexLocker lock(&cache_->mutex);
-    cache_->entries.insert(key, new std::shared_ptr<const Translation>(result));
+    cache_->Store(key, version, result);
     return result;
 }
 
